The helper that lists a page module's imports promises to resolve them as a browser does, but it does not. An import from a parent folder is reported as one the page cannot load, and a path with inner dot segments is kept unresolved. A statement that follows another import on the same line is missed, and a name starting with "import" inside a multi-line import can count that import twice. Such imports should be found once and resolved as a browser resolves them, with bare names still refused, and tests should pin this down, because the page-module check relies on the list.

The comment above `importsOf` says it returns the paths a module's import statements name, "as a browser resolves them against the module's own path". The code below it keeps that promise only for the simplest form. It has two separate faults: one in how it turns a specifier into a path, and one in how it moves through the module's text. Both bear on the same result, so I want to mend them together.

The first fault is in the branches on `specifier`. One that starts with "./" is appended to `folder` with those two characters cut off, one that starts with a single "/" is taken as it stands, and everything else ends in `ADD_FAILURE`. A specifier such as "../a.js" falls into that last branch, so the helper says the page cannot load it. A browser loads it without complaint, so the message is simply false.

The accepted forms are not fully resolved either. With the module path "/lib/draw/line.js", the specifier "./../draw/./a.js" gives "/lib/draw/../draw/./a.js" today, where a browser would ask for "/lib/draw/a.js". The page's assets are held under their requested paths, such as "/main.js", so an unresolved spelling is a different string from the asset's path even though both mean the same file. A comparison by path would then probably call a working page broken.

The second fault is the step at the end of the loop. Whether or not the regular expression matched, `line` moves to the character after the next newline, counted from where the attempt began. For a module "/main.js" holding `import a from "./a.js"; import b from "./b.js";` on one line, the first statement matches and the second is skipped with the rest of the line. The result is only "/a.js", so a served "/b.js" would be taken for a file left over unless something else imports that module too.

The same step goes wrong in the other direction for a statement spread over several lines. After `import {` has matched up to its specifier, the scan resumes on the statement's own second line. If that line starts with a name such as `imported,`, the expression accepts "import" followed by word characters, a comma, a brace and `from`, and "/a.js" is returned twice. A caller that remembers what it has visited would not mind, but the list is still wrong.

For the scan, the natural place to resume is where the match ended. I let the expression also take any semicolons and whitespace after the specifier, and then advance by `m.length()`. The next attempt starts at the first character of whatever follows, which may be another statement on the same line or the beginning of a later line. When nothing matches, the scan skips to the next newline as it does now. The one-line example then gives "/a.js" and "/b.js", and the multi-line one gives "/a.js" once. The index can now stand in the middle of a line, so I call it `at` instead of `line`.

I considered searching for `import` anywhere in the text, which would also find the second statement. That would pick up the word inside strings and comments, which the anchored search avoids by trying only line starts. Resuming directly after a matched statement keeps most of that protection, because the position just past a real statement's semicolon is ordinary code. A trailing `// import "./b.js"` still does not match, since the attempt begins at the slashes. An indented import right after another statement is now found too, and that is correct for the same reason.

For the paths, `std::filesystem::path::lexically_normal` is the tempting shortcut, and it does treat ".." at the root as a browser does. However, it also folds doubled slashes, which a browser keeps, so a mistyped "./a//b.js" would turn into a path that works in the test and fails on the page. A small function that walks the segments between slashes avoids this. It drops a "." segment, removes the last kept segment for "..", and appends any other segment unchanged, including an empty one.

The boundary case there is climbing above the root. From "/lib/draw/line.js", "../../../main.js" has one ".." too many, and a browser stops at the root and asks for "/main.js". When `resolved` is already empty, `rfind` returns `npos` and `substr(0, npos)` yields the empty string again, so the extra ".." has no effect. Only whole segments are compared, so a file whose name merely starts with two dots keeps its name.

What the helper refuses has to stay refused. A bare name such as "draw.js", or a specifier starting with "//", still reaches the `ADD_FAILURE` branch with the same message. The only addition to the accepted forms is "../", and absolute paths now pass through the same resolution, so "/lib/../main.js" becomes "/main.js" instead of staying as written.

The tests should call the helper directly with short module texts, since the real page modules may not use any of these forms. One table fixes what is found: statements on separate lines, two on one line, a re-export without a space before it, a multi-line list with a name that starts with "import", a comment after a statement, and an import that is only text in a string. A second table fixes the resolution from a nested module path. The refusals need `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, because `ADD_FAILURE` would otherwise fail the test that expects it.

These cases need no server, so they are plain `TEST`s in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name. For the modules the page has today, I expect the same set of paths as before: any newly found statement is a real import, and plain "./" paths resolve to what they gave already. That still has to be confirmed by running the page-module test against the current page files.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -124,30 +125,95 @@
     }
 }
 
+// The path a specifier names in the module at `path`, its "." and ".." segments resolved; as in
+// a browser, ".." at the root stays there and doubled slashes are kept.
+std::string resolvedPath(const std::string& specifier, const std::string& path) {
+    const std::string whole = specifier.starts_with("/")
+                                  ? specifier
+                                  : path.substr(0, path.rfind('/') + 1) + specifier;
+    std::string resolved;
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::size_t next = whole.find('/', slash + 1);
+        const std::string segment = whole.substr(slash, next - slash); // with its slash
+        if (segment == "/..") {
+            resolved = resolved.substr(0, resolved.rfind('/'));
+        } else if (segment != "/.") {
+            resolved += segment;
+        }
+        slash = next;
+    }
+    return resolved;
+}
+
 // The paths a module's import statements (and re-exports) name, as a browser resolves them
-// against the module's own path.
+// against the module's own path. A statement begins a line or follows another one.
 std::vector<std::string> importsOf(const std::string& module, const std::string& path) {
     static const std::regex statement(
-        R"(^(?:import\s*(?:[\w$*{},\s]+?\s*from\s*)?|export\s*(?:\*(?:\s*as\s+[\w$]+)?|\{[^}]*\})\s*from\s*)["']([^"']+)["'])");
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+        R"(^(?:import\s*(?:[\w$*{},\s]+?\s*from\s*)?|export\s*(?:\*(?:\s*as\s+[\w$]+)?|\{[^}]*\})\s*from\s*)["']([^"']+)["'][;\s]*)");
     std::vector<std::string> found;
-    for (std::size_t line = 0; line < module.size();) {
+    for (std::size_t at = 0; at < module.size();) {
         std::smatch m;
-        if (std::regex_search(module.cbegin() + static_cast<std::ptrdiff_t>(line), module.cend(), m,
+        if (std::regex_search(module.cbegin() + static_cast<std::ptrdiff_t>(at), module.cend(), m,
                               statement, std::regex_constants::match_continuous)) {
             const std::string specifier = m[1];
-            if (specifier.starts_with("./")) {
-                found.push_back(folder + specifier.substr(2));
-            } else if (specifier.starts_with("/") && !specifier.starts_with("//")) {
-                found.push_back(specifier);
+            if (specifier.starts_with("./") || specifier.starts_with("../") ||
+                (specifier.starts_with("/") && !specifier.starts_with("//"))) {
+                found.push_back(resolvedPath(specifier, path));
             } else {
                 ADD_FAILURE() << path << " imports " << specifier << ", which the page cannot load";
             }
-        }
-        const std::size_t end = module.find('\n', line);
-        line = end == std::string::npos ? module.size() : end + 1;
+            // On from the statement's end: another may follow on its last line, and the lines
+            // within it hold names, not statements.
+            at += static_cast<std::size_t>(m.length());
+            continue;
+        }
+        const std::size_t end = module.find('\n', at);
+        at = end == std::string::npos ? module.size() : end + 1;
     }
     return found;
+}
+
+TEST(PageModuleImports, AreFoundOnceEachWhereverTheirStatementsEnd) {
+    const struct {
+        const char* module;
+        std::vector<std::string> imports;
+    } cases[] = {
+        {"import \"./a.js\";\nimport { b } from './b.js';\n", {"/a.js", "/b.js"}},
+        {"import a from \"./a.js\"; import b from \"./b.js\";\n", {"/a.js", "/b.js"}},
+        {"import a from \"./a.js\";export * from \"./b.js\"\nimport \"./c.js\"",
+         {"/a.js", "/b.js", "/c.js"}},
+        // A name that begins as a statement does, on a line of its own.
+        {"import {\nimported,\n} from \"./a.js\";\n", {"/a.js"}},
+        {"import \"./a.js\"; // import \"./b.js\";\nimport \"./c.js\";\n", {"/a.js", "/c.js"}},
+        {"const text = 'import \"./a.js\"';\n", {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(importsOf(k.module, "/main.js"), k.imports) << k.module;
+    }
+}
+
+TEST(PageModuleImports, AreResolvedAsABrowserResolvesThem) {
+    const struct {
+        std::string specifier;
+        std::string path;
+    } cases[] = {
+        {"./a.js", "/lib/draw/a.js"},
+        {"../a.js", "/lib/a.js"},
+        {"../../../main.js", "/main.js"}, // one more than there are folders
+        {"./../draw/./a.js", "/lib/draw/a.js"},
+        {"./a//b.js", "/lib/draw/a//b.js"},
+        {"/main.js", "/main.js"},
+        {"/lib/../main.js", "/main.js"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(importsOf("import \"" + k.specifier + "\";\n", "/lib/draw/line.js"),
+                  std::vector<std::string>{k.path})
+            << k.specifier;
+    }
+    EXPECT_NONFATAL_FAILURE(importsOf("import \"draw.js\";\n", "/main.js"),
+                            "/main.js imports draw.js, which the page cannot load");
+    EXPECT_NONFATAL_FAILURE(importsOf("import \"//draw.js\";\n", "/main.js"),
+                            "/main.js imports //draw.js, which the page cannot load");
 }
 
 // A module the server lacks, or serves as anything but JavaScript, is a page the browser does not
